In the driver's scripts, `dump` always prints the whole state of the game, and every `dump` also uses up what is new in "played", "vibrations" and "opened". A check that wants just the score has to take everything, and a later check of the sounds then finds them gone.

Let `dump` take the names of the top-level keys to print, as in `dump score tray`. News that a dump leaves out should stay for a later one. An unknown name should be a bad line that uses up nothing. Plain `dump` must print exactly what it prints today.

`dump` answers every question with the same line. The branch in `run` calls `args(0)`, so a line such as `dump score` is turned away, and the function itself then writes all its keys one after another, from "lang" to "clipboard". A script that wants one figure has to take the whole answer.

The length of the line is the smaller trouble. Three of the keys carry news: "played" prints the clips from `playedSeen_` onwards and then sets that mark to the length of the list, "vibrations" prints the difference from `vibrationsSeen_`, and "opened" works like "played". Printing and moving the mark go together, so a dump made for another purpose still uses the news up.

Take a script in which `playedSeen_` is 3 and the list of clips has grown to 5. The script first wants the score and then wants to know which sounds the last move made. Today its first `dump` prints clips 3 and 4 along with the score and sets `playedSeen_` to 5, so the second `dump` prints an empty "played". The script must either pick the clips out of the first answer or put its questions in another order.

With names on the line, `dump score` prints one object with the single key "score" and leaves `playedSeen_` at 3. The `dump played` after it prints clips 3 and 4 and sets the mark to 5. For this to hold, the code that moves a mark has to run only when its key is printed, so each mark belongs inside the writer of its own key.

The names should be the JSON keys themselves. Whoever writes a script knows them from the answers already, and no second vocabulary has to be kept in step. I make that certain by having one table, `dumpParts()`, in which each entry holds a key and a function that writes the value. The loop in `dump` writes the key from the table, so the name on the script's line and the key in the output are the same string. This is also why `dailyPuzzle` and `statistics` stop writing their own keys.

The most direct alternative is to leave the long function as it is and wrap each stretch in a test such as "is score wanted". That means some 26 tests with the key spelled in the test and again in the output, and a separate list for refusing unknown names. A key added later without its test would turn up in every selective dump. Another alternative is to build the whole object and cut out what was not asked for, but the `Json` writer only appends to a string, and the marks would have moved by then.

The parts share some lookups: the screen stack, the mode, the game on screen, its state and the score manager. I gather these in a small struct, `Shown`, which `shownNow()` fills once per dump. The present rule that `state` is taken from `play`, so that the two are null together, moves there with its comment, because writers such as "timeLeft" test the state and then use the game. The condition for live figures, a state and a score manager both present, becomes `scored()`, which "score", "level" and "exp" all ask.

The short values fit as captureless lambdas in the table, which convert to plain function pointers. The longer ones become functions of their own: `runningGame`, `tray`, `dailyCycle`, `hintedDrop` and `popup`. Most of their bodies can stay at the indentation they have now, so the board grids and the tray's loop are not rewritten. I avoid calling a method `game`, since that would repeat the name of the namespace used throughout the class.

The order of the output needs a decision. I print the chosen parts in the table's order, once each, whatever the line says. `dump tray score score` therefore gives "tray" and then "score", the same as `dump score tray`. Following the line's order would let a repeated name put the same key into one object twice, and for "played" the second copy would come out empty because the first had just moved the mark.

An unknown name must do no harm. If names were checked while writing, `dump played scroe` could move `playedSeen_` on and then throw, and the clips would be lost without ever being printed. So all names are checked against the table before anything is looked up or written, and the first unknown one throws `BadLine` with "'dump' has no part 'scroe'". Today such a line is a bad line as well, so only the message differs.

Plain `dump` has to remain what it is, because outside checks read it. With no names the loop skips nothing, and the table lists the keys in the order in which the function writes them today. Each value keeps its present expression, including the fallbacks: "best" and "level" come from the stored values when no live ones exist, while "score" and "exp" are null. With no game on screen and a stored level of 4, both the present code and the new code print level 4 and a null score.

A part that does not apply still prints null when it is named. `dump hint` with no hint up gives an object whose "hint" is null, so a reader can rely on each key it asked for. "clipboard" has no mark and goes on repeating the last shared text, whichever dumps ask for it.

Some comments have to follow the behaviour. The one above `dump` says that the news is counted from the previous dump, which now holds only for a dump that printed the key in question. The comment on the marks needs the same correction, and the class comment should speak of what `dump` has reported so far. The caller that hands script lines to this class probably passes the words through untouched, but that still has to be checked for `dump`.

A test should first pin plain `dump`: the same keys in the same order. Then it should play a sound, run `dump score`, and expect the clip in the following `dump played` and an empty list in the one after that. The same sequence is worth having for "vibrations" and "opened", since each has its own mark. A line that pairs a valid news key with a misspelt one should be a bad line, and the next plain `dump` should still report the news.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 #include "app/HeadlessSession.h"
@@ -109,7 +110,7 @@
 
 // Runs one command at a time against a world it does not own: the world, the output stream and the
 // session must outlive it. Between commands it remembers just how much of the played clips,
-// vibrations and opened links the last `dump` reported; the rest is read afresh from the world.
+// vibrations and opened links `dump` has reported so far; the rest is read afresh from the world.
 class DriverCommands::Impl {
 public:
     Impl(engine::World& world, DriverOutside outside, std::ostream& out, HeadlessSession* session)
@@ -229,8 +230,8 @@
         } else if (cmd == "where") {
             where(w);
         } else if (cmd == "dump") {
-            args(0);
-            dump();
+            // Any number of part names may follow; `dump` checks them itself.
+            dump(w);
         } else if (cmd == "shot") {
             args(1);
             std::string error;
@@ -509,7 +510,6 @@
     // The day's puzzle on screen: its day, the par once known, the day's result once its first game has
     // ended, and the games started that day; null outside a DAILY game.
     void dailyPuzzle(Json& j, const game::DailyGame* puzzle) {
-        j.key("dailyPuzzle");
         if (!puzzle) {
             j.null();
             return;
@@ -530,40 +530,33 @@
         j.key("practice").value(puzzle->practice).endObject();
     }
 
-    // Writes one JSON object on one line and runs no frame. Parts that do not apply are null
-    // rather than missing, so their keys can be relied on. It is not free of effects: "played",
-    // "vibrations" and "opened" tell what is new since the previous dump, so a second dump
-    // straight after shows them empty or zero.
-    void dump() {
-        engine::World& world = world_;
-        auto& stack = game::StackManager::Instance(world);
-        game::GameMode mode = game::GameController::gameMode(world);
-        Json j;
-        j.beginObject();
-        const game::LocalizationManager* language = game::LocalizationManager::Find(world);
-        j.key("lang").value(language ? language->getCurrentLanguageCode() : std::string());
-        j.key("dark").value(game::UIThemeManager::IsDarkTheme(world));
-        j.key("stack").beginArray();
-        for (const auto& name : stack.screenStack) j.value(name);
-        j.endArray();
-        j.key("mode").value(game::ModeName(mode));
-        j.key("input").value(game::InputManager::isTouchAvailable(world));
-        j.key("colourBlind").value(game::ColourBlindMode::IsEnabled(world));
-        game::GooglePlayManager* gameServices = game::GooglePlayManager::Find(world);
-        j.key("signedIn").value(gameServices && gameServices->isSignedIn());
-
-        // `state` is taken from `play`, so the two are null together, and the branches below that
-        // test one may use the other.
-        game::GamePlay* play = stack.gamePlayScreen ? game::GamePlay::Find(world) : nullptr;
-        // The game's own figures come from its state; the cells and the tray's shapes as they show.
-        const game::GameState* state = play ? &play->State() : nullptr;
-        // The countdown's seconds left, for a timed game on screen only.
-        j.key("timeLeft");
-        if (state && play->timeSlider && game::Timer::RunsIn(mode))
-            j.value(static_cast<double>(state->timeRemaining));
-        else
-            j.null();
-        j.key("game");
+    // What the parts of a dump are written from, looked up once for the whole line.
+    struct Shown {
+        game::StackManager& stack;
+        game::GameMode mode;
+        std::string suffix;  // the mode's name, by which the stored values are asked for
+        // `state` is taken from `play`, so the two are null together, and a part that tests one may
+        // use the other.
+        game::GamePlay* play;
+        const game::GameState* state;
+        game::ScoreManager* score;
+
+        // The live score, level and experience need both a game on screen and a score manager.
+        bool scored() const { return state && score; }
+    };
+
+    Shown shownNow() const {
+        game::StackManager& stack = game::StackManager::Instance(world_);
+        const game::GameMode mode = game::GameController::gameMode(world_);
+        game::GamePlay* play = stack.gamePlayScreen ? game::GamePlay::Find(world_) : nullptr;
+        return {stack, mode, game::ModeName(mode), play, play ? &play->State() : nullptr,
+                play ? game::ScoreManager::Find(world_) : nullptr};
+    }
+
+    // The running game: its board as grids, its undo, rescues and ending; null without a game on screen.
+    static void runningGame(Json& j, const Shown& s) {
+        game::GamePlay* play = s.play;
+        const game::GameState* state = s.state;
         if (!play) {
             j.null();
         } else {
@@ -594,8 +587,12 @@
             reason ? j.value(ReasonName(*reason)) : j.null();
             j.endObject();
         }
-
-        j.key("tray");
+    }
+
+    // The tray, one entry for each slot; null without a game on screen.
+    static void tray(Json& j, const Shown& s) {
+        game::GamePlay* play = s.play;
+        const game::GameState* state = s.state;
         if (!state) {
             j.null();
         } else {
@@ -617,44 +614,34 @@
             }
             j.endArray();
         }
-
-        std::string suffix = game::ModeName(mode);
-        game::ScoreManager* score = play ? game::ScoreManager::Find(world) : nullptr;
-        // The live score, level and experience need both a game on screen and a score manager.
-        // Without them, level falls back to the value stored for the mode, while score and exp are
-        // null.
-        const bool scored = state && score;
-        j.key("score");
-        scored ? j.value(state->score) : j.null();
-        j.key("best").value(score ? score->bestScore : game::StoredBestScore(world.prefs(), suffix));
-        j.key("level").value(scored ? state->progress.level : game::StoredLevel(world.prefs(), suffix));
-        j.key("exp");
-        scored ? j.value(state->progress.exp) : j.null();
-        j.key("moves");
-        state ? j.value(state->MoveCount) : j.null();
-        j.key("coins").value(game::CurrencyManager::Instance(world).GetCoinBalance());
-        // The daily cycle as stored: the index (null before the first check-in) and the received marks.
-        j.key("daily").beginObject().key("index");
+    }
+
+    // The daily cycle as stored: the index (null before the first check-in) and the received marks.
+    void dailyCycle(Json& j) const {
+        engine::World& world = world_;
+        j.beginObject().key("index");
         // The key is looked for first, as getInt would answer a missing one with its fallback of
         // -1 and hide that nothing is stored.
         world.prefs().hasKey(game::kDailyRewardIndexKey)
             ? j.value(world.prefs().getInt(game::kDailyRewardIndexKey, -1, -1, game::daily::kDays - 1))
             : j.null();
         j.key("received").value(world.prefs().getString(game::kDailyRewardReceiveKey)).endObject();
-        dailyPuzzle(j, play ? game::DailyGame::Find(world) : nullptr);
-        // The drop the hint shows, while it shows.
-        const game::Hint* hint = play ? game::Hint::Find(world) : nullptr;
-        j.key("hint");
+    }
+
+    // The drop the hint shows, while it shows; null otherwise.
+    void hintedDrop(Json& j, const Shown& s) const {
+        const game::Hint* hint = s.play ? game::Hint::Find(world_) : nullptr;
         if (hint && hint->shown()) {
             const game::Hint::Drop& drop = *hint->shown();
             j.beginObject().key("slot").value(drop.slot).key("row").value(drop.row).key("col").value(drop.column).endObject();
         } else {
             j.null();
         }
-        const engine::StandInRewardedVideo* videos = engine::StandInRewardedVideo::Of(world);
-        j.key("video").beginObject().key("ready").value(videos->AllLoaded());
-        j.key("playing").value(videos->IsPlaying()).key("left").value(videos->SecondsLeft()).endObject();
-        j.key("popup");
+    }
+
+    // The score manager's last pop-up; null when none is marked as shown, and without a game on screen.
+    static void popup(Json& j, const Shown& s) {
+        const game::ScoreManager* score = s.score;
         if (!score || !score->lastPopup.shown) {
             j.null();
         } else {
@@ -663,32 +650,125 @@
             j.key("x").value(static_cast<double>(p.position.x)).key("y").value(static_cast<double>(p.position.y));
             j.endObject();
         }
-        j.key("played").beginArray();
-        auto& played = world.playedClips();
-        // playedSeen_ is the length of the list at the last dump. If that was 3 and the list now
-        // has 5 clips, numbers 3 and 4 are printed and the mark moves to 5. This holds as long as
-        // the list just grows.
-        for (std::size_t i = playedSeen_; i < played.size(); ++i) j.value(played[i]);
-        playedSeen_ = played.size();
-        j.endArray();
-        j.key("vibrations").value(outside_.vibrations - vibrationsSeen_);
-        vibrationsSeen_ = outside_.vibrations;
-        statistics(j);
-        // What left the game since the last dump: links opened, and the last text shared (the clipboard).
-        j.key("opened").beginArray();
-        for (std::size_t i = openedSeen_; i < outside_.openedURLs.size(); ++i) j.value(outside_.openedURLs[i]);
-        openedSeen_ = outside_.openedURLs.size();
-        j.endArray();
-        j.key("clipboard");
-        // No mark is kept for shared texts: the last one is printed again by later dumps until
-        // another takes its place.
-        outside_.shares.empty() ? j.null() : j.value(outside_.shares.back().second);
+    }
+
+    // One part of a dump: its key, which is also its name on the script's line, and the writer of its
+    // value. `dump` writes the key, so a writer starts with the value.
+    struct DumpPart {
+        const char* key;
+        void (*write)(Impl& d, Json& j, const Shown& s);
+    };
+
+    // Every part, in the order a dump prints them.
+    static std::span<const DumpPart> dumpParts() {
+        static constexpr DumpPart kParts[] = {
+            {"lang", [](Impl& d, Json& j, const Shown&) {
+                 const game::LocalizationManager* language = game::LocalizationManager::Find(d.world_);
+                 j.value(language ? language->getCurrentLanguageCode() : std::string());
+             }},
+            {"dark", [](Impl& d, Json& j, const Shown&) { j.value(game::UIThemeManager::IsDarkTheme(d.world_)); }},
+            {"stack", [](Impl&, Json& j, const Shown& s) {
+                 j.beginArray();
+                 for (const auto& name : s.stack.screenStack) j.value(name);
+                 j.endArray();
+             }},
+            {"mode", [](Impl&, Json& j, const Shown& s) { j.value(game::ModeName(s.mode)); }},
+            {"input", [](Impl& d, Json& j, const Shown&) { j.value(game::InputManager::isTouchAvailable(d.world_)); }},
+            {"colourBlind", [](Impl& d, Json& j, const Shown&) { j.value(game::ColourBlindMode::IsEnabled(d.world_)); }},
+            {"signedIn", [](Impl& d, Json& j, const Shown&) {
+                 game::GooglePlayManager* gameServices = game::GooglePlayManager::Find(d.world_);
+                 j.value(gameServices && gameServices->isSignedIn());
+             }},
+            // The countdown's seconds left, for a timed game on screen only.
+            {"timeLeft", [](Impl&, Json& j, const Shown& s) {
+                 if (s.state && s.play->timeSlider && game::Timer::RunsIn(s.mode))
+                     j.value(static_cast<double>(s.state->timeRemaining));
+                 else
+                     j.null();
+             }},
+            {"game", [](Impl&, Json& j, const Shown& s) { runningGame(j, s); }},
+            {"tray", [](Impl&, Json& j, const Shown& s) { tray(j, s); }},
+            // Without live figures, best and level fall back to the values stored for the mode, while
+            // score and exp are null.
+            {"score", [](Impl&, Json& j, const Shown& s) { s.scored() ? j.value(s.state->score) : j.null(); }},
+            {"best", [](Impl& d, Json& j, const Shown& s) {
+                 j.value(s.score ? s.score->bestScore : game::StoredBestScore(d.world_.prefs(), s.suffix));
+             }},
+            {"level", [](Impl& d, Json& j, const Shown& s) {
+                 j.value(s.scored() ? s.state->progress.level : game::StoredLevel(d.world_.prefs(), s.suffix));
+             }},
+            {"exp", [](Impl&, Json& j, const Shown& s) { s.scored() ? j.value(s.state->progress.exp) : j.null(); }},
+            {"moves", [](Impl&, Json& j, const Shown& s) { s.state ? j.value(s.state->MoveCount) : j.null(); }},
+            {"coins", [](Impl& d, Json& j, const Shown&) {
+                 j.value(game::CurrencyManager::Instance(d.world_).GetCoinBalance());
+             }},
+            {"daily", [](Impl& d, Json& j, const Shown&) { d.dailyCycle(j); }},
+            {"dailyPuzzle", [](Impl& d, Json& j, const Shown& s) {
+                 d.dailyPuzzle(j, s.play ? game::DailyGame::Find(d.world_) : nullptr);
+             }},
+            {"hint", [](Impl& d, Json& j, const Shown& s) { d.hintedDrop(j, s); }},
+            {"video", [](Impl& d, Json& j, const Shown&) {
+                 const engine::StandInRewardedVideo* videos = engine::StandInRewardedVideo::Of(d.world_);
+                 j.beginObject().key("ready").value(videos->AllLoaded());
+                 j.key("playing").value(videos->IsPlaying()).key("left").value(videos->SecondsLeft()).endObject();
+             }},
+            {"popup", [](Impl&, Json& j, const Shown& s) { popup(j, s); }},
+            // playedSeen_ is the length of the list when this part was last printed. If that was 3 and
+            // the list now has 5 clips, numbers 3 and 4 are printed and the mark moves to 5. This holds
+            // as long as the list just grows.
+            {"played", [](Impl& d, Json& j, const Shown&) {
+                 const auto& played = d.world_.playedClips();
+                 j.beginArray();
+                 for (std::size_t i = d.playedSeen_; i < played.size(); ++i) j.value(played[i]);
+                 d.playedSeen_ = played.size();
+                 j.endArray();
+             }},
+            {"vibrations", [](Impl& d, Json& j, const Shown&) {
+                 j.value(d.outside_.vibrations - d.vibrationsSeen_);
+                 d.vibrationsSeen_ = d.outside_.vibrations;
+             }},
+            {"stats", [](Impl& d, Json& j, const Shown&) { d.statistics(j); }},
+            // The links opened since this part was last printed.
+            {"opened", [](Impl& d, Json& j, const Shown&) {
+                 const auto& opened = d.outside_.openedURLs;
+                 j.beginArray();
+                 for (std::size_t i = d.openedSeen_; i < opened.size(); ++i) j.value(opened[i]);
+                 d.openedSeen_ = opened.size();
+                 j.endArray();
+             }},
+            // No mark is kept for shared texts: the last one is printed again by later dumps until
+            // another takes its place.
+            {"clipboard", [](Impl& d, Json& j, const Shown&) {
+                 d.outside_.shares.empty() ? j.null() : j.value(d.outside_.shares.back().second);
+             }},
+        };
+        return kParts;
+    }
+
+    // Writes one JSON object on one line and runs no frame: every part, or just those named after the
+    // command, in the table's order and once each. Parts that do not apply are null rather than
+    // missing, so the keys asked for can be relied on. It is not free of effects: "played",
+    // "vibrations" and "opened" tell what is new since a dump last printed them, so a second dump
+    // straight after shows them empty or zero. A dump that leaves them out keeps their news.
+    void dump(const std::vector<std::string>& w) {
+        const std::span<const DumpPart> parts = dumpParts();
+        // All names are checked before anything is written, so that a bad line moves no mark on.
+        for (std::size_t i = 1; i < w.size(); ++i)
+            if (std::none_of(parts.begin(), parts.end(), [&](const DumpPart& part) { return w[i] == part.key; }))
+                throw BadLine{"'dump' has no part '" + w[i] + "'"};
+        const Shown s = shownNow();
+        Json j;
+        j.beginObject();
+        for (const DumpPart& part : parts) {
+            if (w.size() > 1 && std::find(w.begin() + 1, w.end(), part.key) == w.end()) continue;
+            j.key(part.key);
+            part.write(*this, j, s);
+        }
         out_ << j.endObject().str() << std::endl;
     }
 
     // The figures the statistics screen read, per mode name, while it is open; null otherwise.
     void statistics(Json& j) {
-        j.key("stats");
         engine::Node* screen = world_.root().findDeep(game::ScreenName(game::Screen::Statistics));
         // The screen's node may exist while it is closed, so it must also be active before its
         // figures are read.
@@ -713,8 +793,8 @@
     // Null when the game runs on the device's own clock; `run` then refuses the commands that move
     // time.
     HeadlessSession* session_;
-    // This mark and the two below are moved on by `dump` alone, and start at zero so that the
-    // first dump reports everything so far.
+    // This mark and the two below are each moved on just by a `dump` that prints their part, and
+    // start at zero so that the first such dump reports everything so far.
     std::size_t playedSeen_ = 0;
     int vibrationsSeen_ = 0;
     std::size_t openedSeen_ = 0;
